python_discs always builds and writes all four discs, even when only one is wanted. Someone working on the DVD-Audio tests still has to build many.iso, the disc of many records, on every run, and any argument after the folder is refused with the usage text. Let the command line optionally name the discs to write after the folder, without ".iso", as in "python_discs out feature audio". An unknown name should be reported with exit status 2, before anything is written, and the usage text should list the valid names. Giving only the folder must keep writing all four.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and anything after the folder lead to the usage line and exit status 2. Once past that check, a single condition chains four write calls with ||, for feature.iso, audio.iso, hybrid.iso and many.iso. Each call builds its image in memory just before writing it, so the only way to get one disc is to build and write all four, unless an earlier write fails.

That is awkward when I work on one part of the package. The header comment describes many.iso as the disc of many records that the benchmark and the fast-path tests read, so it is probably the most expensive of the four to build. Somebody who only changes the audio side has no use for it. Nothing in the builders forces them to run together: each image comes from its own expression and goes to its own file. The restriction lies entirely in main.

The natural interface is a list of optional names after FOLDER. The folder stays the first argument, so the existing invocation keeps its meaning, and a name is the file name without ".iso". I considered skip switches such as one that leaves out many.iso, but they would serve only one case and would need extending with every new disc. Positional names cover any subset with a single rule. They also take over only command lines that are refused today, so no working invocation changes its result.

To choose by name, main needs the names and the builders in one place. I use a small table, kDiscs, whose entries pair a name with a function pointer that returns the image bytes. Three of the discs already have a function of that shape: feature, hybrid and many. The audio disc is built inline in main through AudioDisc::small().image(), so I give it a matching audio function that makes the same call. The alternative is to wrap each of the four write calls in its own test of the requested names, but that repeats the names in the conditions, the paths and the usage text, and the three could drift apart. With the table, the output path, the lookup and the list of valid names all come from the same entries.

Names are resolved before any disc is built. The first loop in main looks up each argument from argv[2] on with find_disc and collects the results in chosen. If a lookup returns nullptr, main prints the offending name, then the usage text, and returns 2. Checking each name just before writing its disc would be shorter, but "python_discs out audio fature" would then leave an audio.iso behind before failing on the typo. An exit status of 2 should mean that the command line was wrong and the folder was left alone.

Two example inputs show the difference. For "python_discs out audio", argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, chosen holds the audio entry alone, out/audio.iso is written and the status is 0. For "python_discs out", argc is 2 and there are no names, so chosen starts empty and is filled with every entry of kDiscs. The same four files are then written in the same order as now: feature, audio, hybrid, many.

A few edge cases follow from this. Named discs are written in the order given, and a name given twice simply writes the same file twice; that is wasteful but harmless, because the second write replaces the first with a fresh build of the same fixture, so I do not add code to remove duplicates. The comparison is exact, so "audio.iso" is an unknown name and is reported as such, and the list in the usage text shows the accepted spelling. Existing files for discs that are not named are left untouched, which is what one wants when refreshing a single disc in a folder that already has the others.

Write failures keep their present behaviour. The loop stops at the first write that returns false, calls std::perror with the folder argument and returns 1, just as the short-circuiting || chain does. The usage text does change: it gains the optional argument and a second line that lists the discs. It is still printed to stderr with status 2 when the folder is missing. The header comment's usage line has to follow, since it documents the command as taking only FOLDER.

A test should pin down that the folder alone produces all four files, that one name produces only its file, with the same bytes as in the full run, and that a mix of a valid and an unknown name returns 2 and leaves an empty folder empty. Whatever runs this program for the Python tests probably passes only the folder, and that form needs no adjustment.

@@ -15,7 +15,11 @@
 //                programs of 37 s): the disc of many records the
 //                package's benchmark and its fast-path tests read.
 //
-// Usage: python_discs FOLDER
+// Usage: python_discs FOLDER [DISC...]
+//
+// Each DISC names one disc to write, as above but without ".iso"
+// ("python_discs out feature audio"); with none, all four are written. An
+// unknown name is an error, found before anything is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +60,8 @@
   return d.image();
 }
 
+std::vector<uint8_t> audio() { return zuru_test::AudioDisc::small().image(); }
+
 std::vector<uint8_t> hybrid() {
   zuru_test::UdfImage img;
   zuru_test::AudioDisc::small().add_to(img);
@@ -70,19 +76,55 @@
   return zuru_test::VideoDisc::of(std::move(sets)).image();
 }
 
+struct Disc {
+  const char *name; // of its file, without ".iso"
+  std::vector<uint8_t> (*build)();
+};
+
+// Every disc, in the order a full run writes them.
+const Disc kDiscs[] = {
+    {"feature", feature}, {"audio", audio}, {"hybrid", hybrid}, {"many", many}};
+
+// The disc of that name, or nullptr.
+const Disc *find_disc(const std::string &name) {
+  for (const Disc &disc : kDiscs)
+    if (name == disc.name)
+      return &disc;
+  return nullptr;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: python_discs FOLDER [DISC...]\ndiscs:");
+  for (const Disc &disc : kDiscs)
+    std::fprintf(stderr, " %s", disc.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: python_discs FOLDER\n");
-    return 2;
+  if (argc < 2)
+    return usage();
+  std::vector<const Disc *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Disc *disc = find_disc(argv[i]);
+    if (disc == nullptr) {
+      std::fprintf(stderr, "python_discs: no disc named '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(disc);
   }
+  if (chosen.empty())
+    for (const Disc &disc : kDiscs)
+      chosen.push_back(&disc);
   const std::string dir = argv[1];
-  if (!write(dir + "/feature.iso", feature()) ||
-      !write(dir + "/audio.iso", zuru_test::AudioDisc::small().image()) ||
-      !write(dir + "/hybrid.iso", hybrid()) || !write(dir + "/many.iso", many())) {
-    std::perror(argv[1]);
-    return 1;
+  for (const Disc *disc : chosen) {
+    if (!write(dir + "/" + disc->name + ".iso", disc->build())) {
+      std::perror(argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
